The partial render test repeats its setup. The full render and the partial render it is compared with each spell out the same long argument list. The 97 x 71 destination size, the 300 x 200 picture size and the grey background are typed again wherever they are needed. If one copy drifts, the test compares two different renders, or leaves part of the destination unchecked. State each of these once, so that the two compared renders visibly differ only in update rectangle and cache. The cases, update rectangles, expectations and failure texts must stay as they are.

The test draws a source rectangle to a whole destination once without an update rectangle. It then draws it again for each entry of `rects`, with that rectangle and a shared `TVXRenderCache`. The comparison means something only if both renders get the same source rectangle, flags, filter, operation and opacity. Today that is guaranteed only by two hand-written calls of `RenderToTVXBitmap`, each with about twenty positional arguments and wrapped differently, so a reader has to match them one by one to see that they agree.

The destination size has the same problem. The number 97 appears in the constructors of `full`, `scratch` and `part`, in all three render calls, in the inner loop bound and in the comment on `srcW, srcH`. The literals 96 and 70 in `rects` are the same size in another form, because they are the last column and the last row. The grey also has two spellings: `double(0x808080)` where a destination is filled, and `MakeRGB(0x80, 0x80, 0x80)` where an untouched pixel is checked.

Suppose somebody widens the destination to 120 columns and misses the loop bound. The loop still runs `x` from 0 to 96, so columns 97 to 119 are never compared and a stray write there goes unnoticed. In the same way, `{90, 60, 96, 70}` no longer reaches the right edge, although touching that edge is probably why it is in the list. With the size held in `kDstW` and `kDstH`, both follow: the loop covers 0 to 119 and the rectangle ends at column 119.

I put the two sizes and the background at the top of the anonymous namespace. I name the picture size `kPicW` and `kPicH` rather than using a source prefix, because `Case` already has `srcW` and `srcH`, which mean the rectangle read from the picture and not the picture itself. The background is a `TRGB`, since that is what `Pixels` returns and what the check compares. The fill value is derived from it with `TRGB2TColor`.

For the calls I use two lambdas inside the case loop. `render` holds the arguments common to all three renders: the whole destination, no solid background, transparency 255, the filter of the case, `vxlNormal` and opacity 1.0. `renderCase` sits on top of it and holds what the two compared renders share: the background fill, the source offset (11, 7), the size from the case and alpha enabled. Its parameters are just the destination, the update rectangle and the cache, which are the things that are meant to differ.

A free function beside `Pattern` is the obvious alternative. It would need the lookup tables and the filter passed in each time, or would have to create its own tables. I do not want private tables, because today `xl` and `yl` are shared by the renders of a case, including the one of the other picture. Capturing them by reference keeps that sharing, and with it whatever it exercises. The render of `other` stays a direct use of `render`, since it reads a different rectangle, (0, 0, 290, 190), with alpha off and no background fill.

The order of work does not change. `full` is filled and then rendered with a null update rectangle. For each rectangle, `other` is rendered into `scratch` first, and only then is `part` filled and rendered through the same cache. The full render omits the cache argument today. The declaration of `RenderToTVXBitmap` defaults it to `nullptr`, so passing `nullptr` explicitly is the same call.

Concrete values confirm this. `TRGB2TColor(kBackground)` puts 0x80 in each of the three low bytes, which is 0x808080, so `Fill` receives the same double as before. `{90, 60, kDstW - 1, kDstH - 1}` is `{90, 60, 96, 70}`, and `{13, 0, 13, kDstH - 1}` is `{13, 0, 13, 70}`. For the first case, the partial render still reads 39 x 28 pixels from (11, 7) into 97 x 71 with `rfFastLinear`. The pixel at (90, 60) is still compared with `full`, and the one at (89, 60) with the grey.

No new case is needed, since the behaviour being pinned is the same: `wrong` and `outside` must both be 0 for each rectangle of each case. I keep the two counters and their messages as they are, so a failure still says whether a pixel inside differs or one outside was written, and for which rectangle.

@@ -9,6 +9,12 @@
 
 namespace vexilo {
 namespace {
+
+// The size of every picture drawn, and of every destination.
+constexpr int kPicW = 300, kPicH = 200;
+constexpr int kDstW = 97, kDstH = 71;
+// What a compared destination holds before the render.
+constexpr TRGB kBackground = MakeRGB(0x80, 0x80, 0x80);
 
 void Pattern(TVXBitmap& b, uint32_t seed) {
   for (int y = 0; y < b.Height(); ++y) {
@@ -22,49 +28,56 @@
 
 TEST(CompositePartialRender, UpdateRectangleMatchesTheFullRender) {
   struct Case {
-    int srcW, srcH;  // source rectangle drawn to the whole 97 x 71 destination
+    int srcW, srcH;  // source rectangle drawn to the whole destination
     bool alpha;
     TResampleFilter filter;
   };
   const Case cases[] = {{39, 28, false, rfFastLinear}, {240, 170, false, rfFastLinear},
                         {39, 28, true, rfFastLinear},  {240, 170, true, rfFastLinear},
                         {50, 50, false, rfBilinear},   {31, 83, false, rfFastLinear}};
-  const TRect rects[] = {{0, 0, 10, 10}, {40, 30, 63, 44}, {90, 60, 96, 70}, {13, 0, 13, 70}};
+  const TRect rects[] = {{0, 0, 10, 10}, {40, 30, 63, 44},
+                         {90, 60, kDstW - 1, kDstH - 1}, {13, 0, 13, kDstH - 1}};
   uint32_t seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.srcW * 1000 + c.srcH);
-    TVXBitmap src(300, 200, vx24RGB);
+    TVXBitmap src(kPicW, kPicH, vx24RGB);
     Pattern(src, seed++);
     if (c.alpha) {
       TVXBitmap* a = src.AlphaChannel();
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) a->ScanLine(y)[x] = uint8_t((x * 7 + y * 3) & 255);
+      for (int y = 0; y < kPicH; ++y)
+        for (int x = 0; x < kPicW; ++x) a->ScanLine(y)[x] = uint8_t((x * 7 + y * 3) & 255);
       a->SetFull(false);
     }
-    TVXBitmap full(97, 71, vx24RGB);
-    full.Fill(double(0x808080));
     TVXLookupTable xl, yl;
-    src.RenderToTVXBitmap(&full, xl, yl, nullptr, 0, 0, 97, 71, 11, 7, c.srcW, c.srcH, true, false, 255,
-                          c.filter, true, vxlNormal, 1.0);
+    // Draws the w x h rectangle at (x, y) of a picture to the whole destination.
+    auto render = [&](TVXBitmap& from, TVXBitmap& to, int x, int y, int w, int h, bool alpha,
+                      const TRect* upd, TVXRenderCache* cache) {
+      from.RenderToTVXBitmap(&to, xl, yl, upd, 0, 0, kDstW, kDstH, x, y, w, h, alpha, false, 255,
+                             c.filter, true, vxlNormal, 1.0, cache);
+    };
+    // The compared renders: they differ in update rectangle and cache only.
+    auto renderCase = [&](TVXBitmap& to, const TRect* upd, TVXRenderCache* cache) {
+      to.Fill(double(TRGB2TColor(kBackground)));
+      render(src, to, 11, 7, c.srcW, c.srcH, true, upd, cache);
+    };
+    TVXBitmap full(kDstW, kDstH, vx24RGB);
+    renderCase(full, nullptr, nullptr);
     TVXRenderCache cache;
     for (const TRect& r : rects) {
       // Another picture first, so nothing kept from it may show.
-      TVXBitmap other(300, 200, vx24RGB), scratch(97, 71, vx24RGB);
+      TVXBitmap other(kPicW, kPicH, vx24RGB), scratch(kDstW, kDstH, vx24RGB);
       Pattern(other, 999);
-      other.RenderToTVXBitmap(&scratch, xl, yl, nullptr, 0, 0, 97, 71, 0, 0, 290, 190, false, false, 255, c.filter,
-                              true, vxlNormal, 1.0, &cache);
-      TVXBitmap part(97, 71, vx24RGB);
-      part.Fill(double(0x808080));
-      src.RenderToTVXBitmap(&part, xl, yl, &r, 0, 0, 97, 71, 11, 7, c.srcW, c.srcH, true, false, 255, c.filter,
-                            true, vxlNormal, 1.0, &cache);
+      render(other, scratch, 0, 0, 290, 190, false, nullptr, &cache);
+      TVXBitmap part(kDstW, kDstH, vx24RGB);
+      renderCase(part, &r, &cache);
       int wrong = 0, outside = 0;
-      for (int y = 0; y < 71; ++y)
-        for (int x = 0; x < 97; ++x) {
+      for (int y = 0; y < kDstH; ++y)
+        for (int x = 0; x < kDstW; ++x) {
           const bool in = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
           if (in)
             wrong += !(part.Pixels(x, y) == full.Pixels(x, y));
           else
-            outside += !(part.Pixels(x, y) == MakeRGB(0x80, 0x80, 0x80));
+            outside += !(part.Pixels(x, y) == kBackground);
         }
       EXPECT_EQ(wrong, 0) << r.Left << "," << r.Top;
       EXPECT_EQ(outside, 0) << r.Left << "," << r.Top;
